`RestoreBatch::confirmFailedRestoreCleanup` is harder to follow than its rule, which is two consecutive matching reads before the deadline. The same deadline test is written out four times, once in each branch after a read. A read error is stored and examined later, although nothing in its handling needs that. Please simplify the function so that the deadline rule and the choice of tolerated read errors are easy to check by eye. Results must stay exactly as they are: the same reads and pauses, and the same answer for matches, mismatches, read errors, cancellation and the deadline.

`confirmFailedRestoreCleanup` reads the arrangement repeatedly and answers true once two reads in a row equal `baseline` before `until`. That rule is short, but the body spreads it out. The test `!(queue.now() < until)` followed by `co_return false` stands before the loop, in the branch for a failed read, in the branch for a successful read and after the pause. I have to compare all four to convince myself that they express one rule.

Most of the branching comes from how a read error is treated. The handler only stores `std::current_exception()` in `failed`, and its comment explains that a coroutine cannot await inside a catch block. That is true of `co_await`, but the error handling never awaits: it looks up the kind and possibly leaves with `co_return false`. The same function already uses `co_return false` inside the `CancellationError` handler around the pause, so deciding directly in the handler is fine. The stored pointer and the `if (failed)` split are then unnecessary.

I put the decision about the error into a small file-local function, `countsAsMismatch`, which is true for `displayEnumerationFailed` and `additionPreflightBusy`. The polarity needs care, because the present condition is written as two inequalities joined by `&&`. `kindOf` returns an empty optional for an error that is not a `WorkspaceFailure`. An empty optional is unequal to both kinds today, so such an error gives false. In the new function it equals neither kind, so the handler also returns false. A `CancellationError` thrown by the read takes that same path.

After a tolerated error `match` is still false, because the assignment is skipped when the read throws. Both outcomes can therefore share one deadline test followed by `if (streak && match)`, which cannot succeed after an error. For an error that is not tolerated, the kind is still judged before the clock, and either check would give false anyway. The deadline test has to stay ahead of the success test, because a second match that arrives too late must not count.

The tests before the loop and after the pause are both the condition for starting another read, so they become the condition of a `while` loop with a single `co_return false` behind it. I keep the form `queue.now() < until`, so that equality still counts as expired. I also move `streak = match` up, directly behind the success test. The pause is then the last step of an iteration, and the loop condition follows it immediately. If the pause is cancelled the function returns at once, so the earlier assignment has no effect there.

As an example, take a start at 0 with `until` at 2.0 and reads that take no time: match, `additionPreflightBusy`, match, match. The reads happen at 0, 0.125, 0.25 and 0.375. Under the present lines the busy read resets `streak`, and the answer is true at 0.375. Under the new lines the handler tolerates the busy read, `match` stays false, `streak` becomes false, and the answer is again true at 0.375. If instead a first match finishes at 1.95, the pause is shortened to about 0.05, the clock reaches 2.0, and both forms give false without another read.

I considered only wrapping the clock comparison in a local lambda. That would shorten each test but leave four places to compare, and the deferred error handling would remain. Moving the whole read into a helper coroutine would need a three-way result for match, mismatch and give up, which is more machinery than this loop deserves. The comment on the shortened pause mentions the check after it, so it has to name the loop condition instead.

A test should pin the behaviour rather than the shape. The useful cases are match, tolerated error, match, match; an error outside the two tolerated kinds; a second match that finishes exactly at `until`; a deadline that has already passed, where `read` must not be called; and a cancelled pause. Each should give the same result before and after, and the scripted reader in the existing batch tests probably suits them.

@@ -8,43 +8,46 @@
 
 namespace quendrift::displays {
 
+namespace {
+
+// Whether a failed read merely counts as one that did not match: the display list was unreadable or
+// the reader was busy. Any other error ends the wait.
+bool countsAsMismatch(const std::exception_ptr& error) {
+    using Kind = WorkspaceFailure::Kind;
+    const auto kind = RestoreReads::kindOf(error);
+    return kind == Kind::displayEnumerationFailed || kind == Kind::additionPreflightBusy;
+}
+
+}  // namespace
+
 Task<bool> RestoreBatch::confirmFailedRestoreCleanup(AdditionTopology baseline, double until,
                                                      std::function<Task<AdditionTopology>(double)> read) {
-    using Kind = WorkspaceFailure::Kind;
     MainQueue& queue = co_await currentQueue();
     bool streak = false;  // the previous read matched
-    if (!(queue.now() < until)) co_return false;
-    for (;;) {
+    while (queue.now() < until) {
         bool match = false;
-        std::exception_ptr failed;
         try {
             auto once = read(until);
             AdditionTopology shown = co_await std::move(once);
             match = shown == baseline;
         } catch (...) {
-            // Handled after the handler, since a coroutine cannot await inside a catch block.
-            failed = std::current_exception();
+            if (!countsAsMismatch(std::current_exception())) co_return false;
         }
-        if (failed) {
-            auto kind = RestoreReads::kindOf(failed);
-            if (kind != Kind::displayEnumerationFailed && kind != Kind::additionPreflightBusy) co_return false;
-            if (!(queue.now() < until)) co_return false;
-        } else {
-            if (!(queue.now() < until)) co_return false;
-            if (streak && match) co_return true;
-        }
+        // A read that finishes at the deadline or later does not count, whatever it showed.
+        if (!(queue.now() < until)) co_return false;
+        if (streak && match) co_return true;
+        // A tolerated read error leaves match false, so the sequence match, error, match starts
+        // the count over and needs one more match.
+        streak = match;
         try {
             // Shortened near the end: with 0.05 s left it sleeps 0.05 s instead of 0.125 s, and
-            // the check after it then gives false.
+            // the loop condition then ends the wait with false.
             co_await sleep(std::min(pollPause, until - queue.now()));
         } catch (const CancellationError&) {
             co_return false;
         }
-        if (!(queue.now() < until)) co_return false;
-        // A tolerated read error leaves match false, so the sequence match, error, match starts
-        // the count over and needs one more match.
-        streak = match;
     }
+    co_return false;
 }
 
 Task<std::optional<RestoreConfirmation>> RestoreBatch::confirmRestore(
